The test server only handles requests without a body properly. If a client posts data, the server answers without reading it to the end, and closing the connection over unread bytes can cost the client the reply. A HEAD request gets the whole body, which HTTP forbids. Tests of uploads or HEAD requests against this server would be unreliable. Request bodies sent with Content-Length or chunked encoding should be consumed before the reply, including for clients that wait for 100 Continue. HEAD should get just the head. A request whose body never arrives completely should be dropped, unanswered and uncounted. Ordinary GET answers must stay the same.

Answer collects the request in a loop that stops as soon as it finds the blank line, "\r\n\r\n", or once it has 16384 bytes. It then cuts the path out between the first two spaces and goes on to the route. Nothing checks whether the head announces a body, so any body bytes still on their way are ignored.

That is harmless for a GET, which normally has no body. For a POST it is a real problem, because the reply goes out with Connection: close and the socket is probably closed as soon as Answer returns. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The client can then lose a reply that was already on its way, depending on timing. A test that fails only under some timings is the worst outcome for a test helper.

Take a POST to /a with a head of 100 bytes and Content-Length: 5000, where everything arrives at once. The buffer holds 2048 bytes, so the first recv takes the head and 1948 bytes of the body. The loop finds the blank line and ends, and 3052 body bytes stay in the socket. The server writes its reply over them and the connection is likely to end in a reset.

The second gap is the method. The present lines take the path from the request line and drop the word in front of it, so HEAD /a is treated exactly like GET /a. With a route body of 100 bytes and no cutAfter, the client gets a head with Content-Length: 100 and then 100 body bytes. HTTP says that a reply to HEAD ends after its head, so those bytes do not belong to anything the client expects.

I consider shutting down the sending side after the reply and draining the socket until the client closes. That would also avoid the reset, but the server would have to wait for the client to finish, and a client that keeps its side open would hold the answering thread for no reason. Reading the body first uses what the head already says about its length. It also matches how a real server usually behaves, where the reply follows the complete request.

Reading the body needs the same poll and recv steps as reading the head. I therefore move them into a small function, Receive, which appends the next bytes to a string and returns false after two seconds of silence or a closed connection. The head loop then calls it and keeps its two conditions, so a GET is read under the same limits as before. The buffer size of 2048 and the timeout of 2000 ms stay as they are.

The body length comes from the header fields, whose names are case-insensitive. Header converts its own copy of the head to lower case and searches for a line break followed by the name and a colon, so it cannot mistake the request line for a field. Missing Content-Length gives an empty string, which strtoull turns into 0. Without chunked encoding that means there is no body, and SkipBody returns at once without waiting. That early return is what keeps an ordinary GET from gaining a delay.

For the POST above, SkipBody starts with the 1948 bytes that came with the head. Discard subtracts them from 5000 and leaves 3052. If the remaining bytes are already waiting, the next two receives bring 2048 and 1004 bytes, and the count is met. The reply is written only then, with none of the announced bytes left unread. Discard clears the string between receives, so a large upload does not pile up in memory.

A client that does not know its length in advance uses chunked encoding, so covering only Content-Length would leave the same reset in place for streamed uploads. For "5\r\nhello\r\n0\r\n\r\n" the first line gives the size 5, and Discard removes 7 bytes, which are the data and its line break. The next line gives 0 and ends the chunks, and the empty line after it ends the body. A chunk extension after a semicolon does no harm, because strtoull stops there. If both kinds of length are present, chunked encoding takes precedence, as HTTP/1.1 requires.

Some HTTP clients send Expect: 100-continue with a larger body and hold the body back until the server agrees. If the server simply waited for the body, both sides would sit still until one of them gave up. SkipBody therefore sends a 100 Continue first, but only if no body bytes have come along with the head. A client that has already started sending is plainly not waiting for permission.

Dropping an incomplete request is the one change in outcome for a misbehaving client. Today a POST that promises 5000 bytes and then goes quiet still gets its reply. With the new rule Answer returns when Receive fails, just as it already does for a head that breaks off. The request is probably not counted either, since the lookup in the route table comes after this point. I think this is right, because half a request is not something a test should see as served.

A head that reaches 16384 bytes without a blank line needs care. The present loop ends there and the request line is still evaluated, so such a request can get an answer. I keep that: headEnd is npos in this case, and the body step is skipped, because there is no known position where a body would start. Treating it as an error would be stricter, but it would change a result that nobody needs changed here.

For HEAD I compare the text before the first space with "HEAD" and return right after the head is sent. The client with the 100-byte route now receives Content-Length: 100 and no body bytes. The length must still describe what a GET would return, so building the head stays untouched. A cutAfter value has no effect on such a reply, since there is no body to cut. The existing tests serve their routes for downloads and probably use GET throughout, so their results should not move.

Tests should pin down a POST larger than 2048 bytes that gets its full reply, the same upload in chunks with a trailer field, and one with Expect: 100-continue that sees the interim reply first. A HEAD test should check both the announced length and the missing body. A further case should stop halfway through a promised body and expect the connection to close without a reply. These fit best with a plain socket client, because a library could hide the very details they are meant to check.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of canned routes and counts the
  * requests per path. The constructor binds the socket and starts one accept thread, which gives
- * each connection a thread of its own to read the request head, look up the route and write the
- * reply. The route table and the counters share one mutex, so a test can change routes or read
+ * each connection a thread of its own to read the request, look up the route and write the reply.
+ * A request body is read to its end and dropped, and HEAD gets the reply without its body. The
+ * route table and the counters share one mutex, so a test can change routes or read
  * counts while answers are in progress. The stop flag ends both the accept loop and a route's
  * delay, which lets the destructor join quickly.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace testkit {
@@ -29,6 +32,39 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends the next bytes from the client to data. False when none come within two seconds or the
+// client has closed the connection.
+bool Receive(int fd, std::string& data) {
+    char buffer[2048];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops size bytes from the front of data and receives the ones that are not there yet.
+bool Discard(int fd, std::string& data, unsigned long long size) {
+    while (data.size() < size) {
+        size -= data.size();
+        data.clear();
+        if (!Receive(fd, data)) return false;
+    }
+    data.erase(0, static_cast<size_t>(size));
+    return true;
+}
+
+// Moves the next line of data, without its CRLF, to line.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!Receive(fd, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
     return true;
 }
 
@@ -43,6 +79,43 @@
         default:
             return "Status";
     }
+}
+
+// The value of a header field in lower case, empty when head lacks it. name is in lower case, and
+// head ends with the CRLF of its last line.
+std::string Header(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads the body that head announces and drops it. rest holds the bytes that came along with the
+// head. False when the client stops before the end of the body.
+bool SkipBody(int fd, const std::string& head, std::string rest) {
+    // Chunked encoding wins over a Content-Length, as HTTP/1.1 requires.
+    bool chunked = Header(head, "transfer-encoding").find("chunked") != std::string::npos;
+    unsigned long long size = std::strtoull(Header(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && size == 0) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (rest.empty() && Header(head, "expect") == "100-continue") {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, go.data(), go.size())) return false;
+    }
+    if (!chunked) return Discard(fd, rest, size);
+    std::string line;
+    // A chunk is a line with its size in hex, the data and a CRLF; size 0 marks the last one.
+    do {
+        if (!TakeLine(fd, rest, line)) return false;
+        size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size > 0 && !Discard(fd, rest, size + 2)) return false;
+    } while (size > 0);
+    // Trailer fields may follow; an empty line ends the body.
+    do {
+        if (!TakeLine(fd, rest, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -109,19 +182,20 @@
 
 void HttpTestServer::Answer(int client) {
     std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 16384)
+        if (!Receive(client, request)) return;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is "/a"; a query string would
     // stay part of the key.
     size_t start = request.find(' '), end = start == std::string::npos ? start : request.find(' ', start + 1);
     if (end == std::string::npos) return;
     std::string path = request.substr(start + 1, end - start - 1);
+    bool headOnly = request.compare(0, start, "HEAD") == 0;
+    // Before the reply, because closing a socket with unread bytes resets the connection and can
+    // cost the client the reply. A head without an end in the size limit is answered as it stands.
+    if (headEnd != std::string::npos &&
+        !SkipBody(client, request.substr(0, headEnd + 2), request.substr(headEnd + 4)))
+        return;
     // A copy, so the lock is not held through the delay and the sending.
     Route route;
     {
@@ -137,6 +211,8 @@
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(route.body.size()) +
         "\r\nConnection: close\r\n\r\n";
     if (!SendAll(client, head.data(), head.size())) return;
+    // HEAD gets the same head as GET, Content-Length included, but no body.
+    if (headOnly) return;
     // Content-Length above gives the full size: a 100-byte body with cutAfter 40 promises 100
     // bytes and sends 40.
     size_t bytes =
